When the start-up trace is on and the first page gets no native stand-in, the trace gives no usable cause. A failed answer, a wrong content type, an undecodable image, missing CSS sizes and each geometry mismatch all end as "nothing to show". An answer that comes too late or for an outdated area leaves no mark. The trace should give the specific cause, with the sizes where they decide it. It should also record what area each image is asked for and which answers go unused. What the stand-in shows must not change, and an untraced start should stay cheap.

The function stand_in_scene has several independent grounds for returning std::nullopt: the answer's status, its content type, a null image, absent CSS size headers, a page larger than the view, a pixel size that does not match the scale, and a page centred half a CSS pixel off. All of them look the same to the caller. By the time answered() receives the result, it can only call end("nothing to show"). A document the server could not draw and a window width of the wrong parity therefore read identically in the trace, although the first needs no action and the second is a question of layout.

The cause is that the knowledge exists in stand_in_scene and is thrown away there. I could return a reason together with the scene, but that would alter a signature that app.cpp calls and the value that the event loop hands to answered(). Recomputing the reason in answered() is impossible, because it gets neither the Response nor the area. Marking the refusal at the point of decision needs neither. So each rejecting branch returns through a small helper, no_scene, which writes a "stand-in refused" mark and yields std::nullopt.

Some details need numbers to be useful. "Page over view" says little without both sizes, and a pixel mismatch needs the image size, the CSS size and the scale. Building such strings on every start would go against the promise of the trace facility that marking costs one flag test when it is off. I therefore let no_scene take a callable and invoke it only when startup_trace_enabled() is true. The constant reasons use the same form, so there is one way to refuse a scene.

Take an answer with status 404. Today the combined first condition returns std::nullopt, and answered() ends the stand-in with "nothing to show". With the new lines the result is still std::nullopt and the ending is the same, but a "stand-in refused" mark with the detail "status 404" comes first. Now take scale 2, an area 800 wide and a page 501 CSS pixels wide that fits the view and has matching pixel sizes. The difference is 299, which is odd, so the half-pixel check rejects the page today without a word. The new detail starts with "page 501x", followed by the page's height, and goes on to say that the page is half a CSS pixel off in a view of the given size.

The other gap is in answered(). One condition silently discards an answer when the stand-in has ended, when it is already shown, or when the ask number is outdated. The first case matters most to a start-up benchmark, because it means the image lost the race with the page or with the user's input. I split the condition so that an ended stand-in marks "stand-in answer late" and an outdated number marks "stand-in answer dropped" with "area changed". A repeated answer to the current ask after the scene is shown stays silent, since it tells nothing new. The order is safe because every one of these branches still returns before show() is reached.

To read these marks, one also needs to know when each request began. ask_for() therefore marks "stand-in asked" with the area's size and scale before it calls ask_. Marking first keeps the order right even if the callback answers synchronously. The counter is still incremented exactly once, before its value is passed on.

An outdated answer can produce two marks, a refusal and then a drop, which is accurate because the scene is judged before the ask number is. stand_in_scene probably runs away from the loop thread, next to the image decoding, so I still have to check that mark_startup is safe there. It writes a single line to standard error, so I expect no trouble. I also want to check that the start-up benchmark ignores phases it does not know.

A test should pin down that the split conditions accept and reject the same inputs as before: a non-200 status, a wrong type, a null image, and the two half-pixel cases at scale 2. It should also confirm that late and outdated answers still never reach show(). With tracing on, a check of the captured standard error could cover "status 404" and one of the size details.

@@ -32,6 +32,17 @@
 // right (down).
 int centred(int space, int size, int scale) { return (scale * space - size + 1) / 2; }
 
+// A size as the start-up trace tells it: "800x575".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// No scene, and why goes to the start-up trace: the caller learns only that
+// there is none. `why` gives the text, and is asked only when tracing.
+template <typename Why>
+std::nullopt_t no_scene(Why why) {
+  if (startup_trace_enabled()) mark_startup("stand-in refused", why());
+  return std::nullopt;
+}
+
 }  // namespace
 
 Request stand_in_request(const platform::PageArea& area) {
@@ -49,21 +60,33 @@
 std::optional<platform::StandInScene> stand_in_scene(const platform::PageArea& area, const Response& answer,
                                                      std::shared_ptr<const platform::StandInImage> image,
                                                      bool dark) {
-  if (answer.status != 200 || answer.header("content-type") != kPngType || !image) return std::nullopt;
+  if (answer.status != 200) return no_scene([&] { return "status " + std::to_string(answer.status); });
+  if (answer.header("content-type") != kPngType) return no_scene([] { return "answer is no PNG"; });
+  if (!image) return no_scene([] { return "image not decoded"; });
   const std::optional<int> css_width = header_count(answer, "X-Velno-Css-Width");
   const std::optional<int> css_height = header_count(answer, "X-Velno-Css-Height");
-  if (!css_width || !css_height) return std::nullopt;
+  if (!css_width || !css_height) return no_scene([] { return "no usable CSS size"; });
   // Larger than the view, the page would scroll; drawn smaller than its CSS
   // size at the scale, the canvas would stretch it.
-  if (*css_width > area.width || *css_height > view_height(area)) return std::nullopt;
+  if (*css_width > area.width || *css_height > view_height(area)) {
+    return no_scene([&] {
+      return "page " + size_text(*css_width, *css_height) + " over view " + size_text(area.width, view_height(area));
+    });
+  }
   if (image->pixel_width() != *css_width * area.scale || image->pixel_height() != *css_height * area.scale) {
-    return std::nullopt;
+    return no_scene([&] {
+      return "image " + size_text(image->pixel_width(), image->pixel_height()) + " for page " +
+             size_text(*css_width, *css_height) + " at scale " + std::to_string(area.scale);
+    });
   }
   // Centred half a CSS pixel off the grid, at a scale above 1, WebKit draws
   // the canvas's image a device pixel off its box (which it places at the
   // half pixel): that picture is not one to copy.
   if (area.scale > 1 && ((area.width - *css_width) % 2 != 0 || (view_height(area) - *css_height) % 2 != 0)) {
-    return std::nullopt;
+    return no_scene([&] {
+      return "page " + size_text(*css_width, *css_height) + " half a CSS pixel off in view " +
+             size_text(area.width, view_height(area));
+    });
   }
   const view_layout::Colours& colours = dark ? view_layout::kDark : view_layout::kLight;
   platform::StandInScene scene;
@@ -85,7 +108,12 @@
   if (const std::optional<platform::PageArea> area = stand_in_->area()) ask_for(*area);
 }
 
-void FirstPageStandIn::ask_for(const platform::PageArea& area) { ask_(++asks_, area); }
+void FirstPageStandIn::ask_for(const platform::PageArea& area) {
+  if (startup_trace_enabled()) {
+    mark_startup("stand-in asked", size_text(area.width, area.height) + " at scale " + std::to_string(area.scale));
+  }
+  ask_(++asks_, area);
+}
 
 void FirstPageStandIn::area_changed(const platform::PageArea& area) {
   if (ended()) return;
@@ -95,7 +123,9 @@
 }
 
 void FirstPageStandIn::answered(std::uint64_t ask, std::optional<platform::StandInScene> scene) {
-  if (ended() || shown_ || ask != asks_) return;
+  if (ended()) return mark_startup("stand-in answer late");
+  if (ask != asks_) return mark_startup("stand-in answer dropped", "area changed");
+  if (shown_) return;
   if (!scene) return end("nothing to show");
   stand_in_->show(*scene);
   shown_ = true;
